The load tests repeat themselves where a slip is easy to miss. The same 60 second wait is written at each query, the search through the program's output exists twice, the last effect's index is typed by hand apart from the chain limit, and the long preset's path is spelled twice. One of the two checks on the last effect's kind also reads the answer without testing that one came. State each of these once, and make a missing kind answer an ordinary test failure. What the tests send and expect stays the same.

The two load tests ask the running program questions over OSC and wait up to 60 seconds for each answer. That wait is a literal `60s` at each call of `chainCount`, at both queries for an effect's kind and inside `expectFramesAfter`. They all mean the same thing, a limit far above what a working run needs, so a change to it means finding every copy.

The more serious weakness is in how the kind of the last effect is read. The first query stores the optional result, asserts that it holds something and then compares `texts.at(0)` with "XOR". The second query, after the delete and the new add, applies `->texts.at(0)` directly to the result. `OscClient::query` returns a `std::optional`, so if no answer arrives in time, that expression dereferences an empty optional, which is undefined behaviour.

So the same question is asked twice with different care, and the unguarded copy is the one that runs after 20,000 adds and a delete, where a silent program is exactly what the test exists to catch. A crash of the test binary there would hide which check failed. It could also skip `TearDown`, which removes the temporary folder.

I want one fixture function, `kindAt`, that takes an index and returns the text. It returns an empty string when no answer came or when the answer holds no text. This follows `chainCount`, which already returns -1 when its answer is missing or malformed, so the caller's comparison fails in the normal way. The alternative is a second `ASSERT_TRUE` beside the second query, but that leaves two copies of the query and still lets `texts.at(0)` throw when the answer carries no string.

Take the second query with no answer. Today the optional is empty and the read is undefined. With `kindAt(chainLimit - 1)` the result is "", and `EXPECT_EQ` reports that "" is not "LIMIT". With a good answer whose first text is "LIMIT", both forms compare the same string and pass. An answer without text throws `std::out_of_range` today, and it becomes the same plain mismatch.

There is one small difference in a failing run. The first kind check stops the test today when no answer comes, because of its `ASSERT_TRUE`. With `EXPECT_EQ` on an empty string the test still fails, but it goes on to the later checks. I accept that, because the two `chainCount` expectations just before it already behave this way, and the later results help to tell a lost answer from a dead program.

The address of that query contains 999, which is the limit of 1000 minus one. `chainLimit` already exists as a constant, so `kindAt` builds the address from its index and the tests pass `chainLimit - 1`. For 1000 this gives "/kelvane/chain/999/kind", the same address as today. The expected log text still says 1000 literally, and I leave it so, because it pins the exact wording the program prints.

The search through the output is the other real duplicate. `count` walks every occurrence of a string with `find` and `at + 1`, and `expectFramesAfter` walks the occurrences of "stats: " with the same loop, only starting at an offset. A single function, `placesOf`, can return the positions from an optional offset on. The limit-message check then needs only the size of that vector, and the frame check needs only to know whether any position is followed by a positive number.

For the output "stats: 0\nstats: 12\n" and offset 0, the present loop visits positions 0 and 9, reads 0 and then 12, and returns true. `placesOf` returns 0 and 9, and `std::any_of` with the same `std::atol` reading gives true as well. With offset 10 neither form finds a position, so the wait goes on. The 7 added to the position today is the length of "stats: ", so I take it from the string itself, where it cannot drift from the label.

`Process.h` declares `linesWith`, which looks like a ready substitute for `count`. It counts lines that hold the text, though, while `count` counts occurrences. Two messages on one line would be two for `count` and one for `linesWith`, and the check for exactly two limit messages would become slightly different. Keeping the occurrence count avoids that question. Collecting the positions costs a small vector per poll, which does not matter with a poll every 20 ms.

The long preset is written in a bare block at the start of the HD test, and its path is composed once for the stream and once more for the `--preset` argument. I move the writing into a fixture function that returns the path, so the name is given once and the test begins with starting the program. The stream has to be closed before the program reads the file. The bare block ensures that today, and a local `std::ofstream` in a function ensures it equally, since it is destroyed before the caller goes on to `start`. The XML text, the alternating kinds and the `i % 7` values stay the same.

For the wait itself, a constant of type `std::chrono::milliseconds` initialised from `60s` fits both `query` and `waitUntil`, since both take milliseconds. `chainCount` then needs no parameter, because every call passes the same value. The existing `using namespace std::chrono_literals` comes before the constants, so the literal is available there. `std::any_of` needs `<algorithm>`, which I include explicitly.

No new test case is needed, because the two existing ones exercise all of these helpers on their normal paths. They still have to pin down the same facts: the count is 1000 after the preset and after each of the five clears, it is 0 and then 1000 around the burst, the last kind is "XOR" and then "LIMIT", there are exactly two limit messages, and frames continue. Each of those comparisons keeps its expected value, and the messages sent to the program keep their order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,15 @@
 using testsupport::OscClient;
 
 constexpr int chainLimit = 1000; // as the README states
+constexpr std::chrono::milliseconds deadline = 60s; // far above a working run's seconds
 
-size_t count(const std::string& log, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-    return n;
+// Every position of `what` in the text, from `offset` on.
+std::vector<size_t> placesOf(const std::string& text, const std::string& what, size_t offset = 0) {
+    std::vector<size_t> places;
+    for (size_t at = text.find(what, offset); at != std::string::npos;
+         at = text.find(what, at + 1))
+        places.push_back(at);
+    return places;
 }
 
 class ControlLoad : public ::testing::Test {
@@ -48,8 +53,28 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         app = std::make_unique<testsupport::Process>(argv, "");
     }
-    double chainCount(std::chrono::milliseconds timeout) {
-        const auto answer = client.query(port, "/kelvane/chain/count", timeout);
+    // Writes a preset whose chain is as long as it may be; returns its path.
+    std::string writeLongPreset() {
+        const std::string path = (folder / "long.xml").string();
+        std::ofstream preset(path);
+        preset << "<preset><control address=\"/kelvane/input-mode\" value=\"6\"/><chain>";
+        for (int i = 0; i < chainLimit; ++i) {
+            const char* kind = i % 2 ? "roll" : "modulate";
+            preset << "<record kind=\"" << kind << "\" value=\"" << i % 7 << "\"/>";
+        }
+        preset << "</chain></preset>";
+        return path;
+    }
+    // The kind of the effect at `index`; empty when no answer came or it holds no text.
+    std::string kindAt(int index) {
+        const std::string address = "/kelvane/chain/" + std::to_string(index) + "/kind";
+        const auto answer = client.query(port, address, deadline);
+        if (!answer || answer->texts.empty()) return "";
+        return answer->texts[0];
+    }
+    // The length of the chain; -1 when no answer came or it is not one number.
+    double chainCount() {
+        const auto answer = client.query(port, "/kelvane/chain/count", deadline);
         if (!answer || answer->numbers.size() != 1) return -1;
         return answer->numbers[0];
     }
@@ -72,13 +97,13 @@
         const bool framesWentOn = testsupport::waitUntil(
             [&] {
                 const std::string out = app->out();
-                for (size_t at = out.find("stats: ", offset); at != std::string::npos;
-                     at = out.find("stats: ", at + 1)) {
-                    if (std::atol(out.c_str() + at + 7) > 0) return true;
-                }
-                return false;
+                const std::string label = "stats: ";
+                const std::vector<size_t> places = placesOf(out, label, offset);
+                return std::any_of(places.begin(), places.end(), [&](size_t at) {
+                    return std::atol(out.c_str() + at + label.size()) > 0;
+                });
             },
-            60s);
+            deadline);
         EXPECT_TRUE(framesWentOn) << app->out() << app->err();
     }
 
@@ -94,20 +119,12 @@
 // whole chain (which at HD took minutes a clear with this chain): each clear is followed by
 // frames, and the query after it is answered.
 TEST_F(ControlLoad, FirstFrameAndClearsWithTheLongestChainAtHd) {
-    {
-        std::ofstream preset(folder / "long.xml");
-        preset << "<preset><control address=\"/kelvane/input-mode\" value=\"6\"/><chain>";
-        for (int i = 0; i < chainLimit; ++i)
-            preset << "<record kind=\"" << (i % 2 ? "roll" : "modulate") << "\" value=\"" << i % 7
-                   << "\"/>";
-        preset << "</chain></preset>";
-    }
-    start({"--size", "1920x1080", "--preset", (folder / "long.xml").string()});
-    ASSERT_EQ(chainCount(60s), chainLimit) << app->err();
+    start({"--size", "1920x1080", "--preset", writeLongPreset()});
+    ASSERT_EQ(chainCount(), chainLimit) << app->err();
     for (int clear = 0; clear < 5; ++clear) {
         client.sendQuery(port, "/kelvane/clear");
         client.sendInt(port, "/kelvane/clear", 1);
-        ASSERT_EQ(chainCount(60s), chainLimit) << "clear " << clear << "\n" << app->err();
+        ASSERT_EQ(chainCount(), chainLimit) << "clear " << clear << "\n" << app->err();
     }
     expectFramesAfter(app->out().size());
 }
@@ -117,21 +134,19 @@
 // run, and the frames go on.
 TEST_F(ControlLoad, BurstOfAddsFillsTheChainToItsLimitAndControlStaysAlive) {
     start({});
-    ASSERT_EQ(chainCount(60s), 0) << app->err();
+    ASSERT_EQ(chainCount(), 0) << app->err();
     for (int datagram = 0; datagram < 100; ++datagram)
         sendAdds(200);
     const size_t before = app->out().size();
-    EXPECT_EQ(chainCount(60s), chainLimit) << app->err();
+    EXPECT_EQ(chainCount(), chainLimit) << app->err();
     client.sendString(port, "/kelvane/add", "xor");
-    EXPECT_EQ(chainCount(60s), chainLimit);
-    const auto kind = client.query(port, "/kelvane/chain/999/kind", 60s);
-    ASSERT_TRUE(kind);
-    EXPECT_EQ(kind->texts.at(0), "XOR");
+    EXPECT_EQ(chainCount(), chainLimit);
+    EXPECT_EQ(kindAt(chainLimit - 1), "XOR");
     // Below the limit again, an add goes in.
     client.sendInt(port, "/kelvane/delete", 0);
     client.sendString(port, "/kelvane/add", "limit");
-    EXPECT_EQ(client.query(port, "/kelvane/chain/999/kind", 60s)->texts.at(0), "LIMIT");
+    EXPECT_EQ(kindAt(chainLimit - 1), "LIMIT");
     expectFramesAfter(before);
     const std::string log = app->out() + app->err();
-    EXPECT_EQ(count(log, "The chain holds 1000 effects, its limit"), 2u) << log;
+    EXPECT_EQ(placesOf(log, "The chain holds 1000 effects, its limit").size(), 2u) << log;
 }
